The file index misses the repository exclude file in two situations. In a linked worktree or a submodule, `.git` is a file that points elsewhere, so nothing from `info/exclude` is applied and privately excluded files fill the quick-open list. A repository nested below the walked folder has its own exclude file passed over as well. Please make the index honour the exclude file of the repository a folder belongs to in both situations, with patterns relative to that repository's top. Rules of the enclosing folders should keep applying inside a nested repository, and walks that include ignored files should stay as they are.

The present code has a single exclude file per walk. `load_outer_rules` ends by building the path `.git/info/exclude` under the repository's top, parsing it into the member `exclude_`, and `ignored` asks `exclude_` after the folder levels and before `global_`. That path is a plain string concatenation, so it assumes that `.git` is a directory and that the walk touches only one repository.

The first assumption fails for linked worktrees and submodules. There, `.git` is a regular file whose text is `gitdir: ` followed by a path. Opening something below a regular file fails, and `load_rules` turns a file it cannot open into empty rules. The walk therefore succeeds without any sign that the exclude patterns were lost, which makes the gap easy to overlook.

Take a worktree at `/w/feat` whose `.git` file says `gitdir: /w/main/.git/worktrees/feat`, and let `/w/main/.git/info/exclude` hold `notes.txt`. The present lines try `/w/feat/.git/info/exclude`, get empty rules, and list `notes.txt` unless some other rule excludes it. With the new lines, the pointer leads to `/w/main/.git/worktrees/feat`, the `commondir` file there says `../..`, and the exclude file is read from `/w/main/.git`, so `notes.txt` is left out.

The `commondir` step is needed because git keeps `info/` in the shared folder and not in the worktree's private one. A submodule's git folder normally has no `commondir` file, so in that case the folder named by `gitdir: ` is used directly. I check for `commondir` after either form of `.git`, since a plain repository has no such file and the look-up then changes nothing. Relative targets are resolved against the folder git resolves them against: the repository's top for `gitdir: `, and the git folder itself for `commondir`.

Both pointer files have the same shape, an optional prefix and one path, so one helper, `read_pointer`, serves the two. It strips only trailing carriage returns and line feeds, because a folder name may legitimately end in a blank. Joining with `operator/` already does the right thing for absolute targets, as an absolute right-hand side replaces the left. A missing file, a wrong prefix or an empty target gives an empty path. For `.git` that means no exclude rules, which is what such a folder gets today.

I could ask libgit2 to open the repository and report its common folder, since this program already uses the library. I prefer not to. Opening a repository does much more than find one path, it can refuse for reasons that have nothing to do with ignore rules, and it would happen for every nested repository met on the way. Two small text files in a stable format are cheaper to read, and they go through `read_regular`, which accepts only regular files.

The second assumption fails when the walked folder contains another repository. `walk_dir` reads `.ignore` and `.gitignore` of each folder it enters, but it skips `.git` along with the other hidden names and never looks at the exclude file beside it. Suppose `/w/p/lib` is a repository of its own and its exclude file holds `/scratch`. Today `lib/scratch` is listed unless another rule catches it. Afterwards the rules for `lib` have base 9, the length of `/w/p/lib/`, so the entry is matched as `scratch` and is left out, while `lib/src/scratch` is matched as `src/scratch` and the anchored pattern does not touch it.

That example also shows where the rules belong. An exclude file is matched relative to its repository's top and ranks just below that folder's `.gitignore`, which is exactly what a `Level` expresses. So I give `Level` a third set of rules and let `decide` ask it last, instead of keeping a separate stack of exclude files beside the levels. The member `exclude_` then has no purpose, and popping a level also drops its exclude rules.

Moving the rules into the levels must not alter precedence for a single repository. The top is the farthest folder whose rules are considered, because the loop in `load_outer_rules` passes over anything shorter than `top`. Its exclude rules therefore still come after every in-tree file of that repository and before `global_`. When the walked root is itself the top, the loop breaks before reaching it, and `walk_dir` supplies the exclude file on entering the root.

For a nested repository there is a question of how much of the outer repository still counts. Git itself would stop at the inner top, but today the rules of enclosing folders apply there too, and cutting them off would make files appear that the index now hides. I keep them as a fallback. The inner exclude file is simply nearer, so a `!x.log` in it wins over `*.log` in an outer `.gitignore`, just as an inner `.gitignore` line would. The global patterns also keep their present base, `top_base_`.

To find nested tops I do not want an extra `lstat` for every folder. The `readdir` loop already sees each hidden name before skipping it, so noticing `.git` there costs one string comparison. This means the exclude rules are filled in after the level is pushed, but still before the loop that calls `ignored`, and that order is all that matters. When ignored files are wanted, `honour_` is false, no level exists and nothing is read.

One detail in the outer loop needs care. At present a folder that cannot be opened for listing is skipped with `continue`, yet the exclude file is loaded afterwards by its path. If I only attached the exclude rules to levels that opened successfully, a top that may be searched but not listed would lose them. So the loop now pushes a level in either case, with empty in-tree rules when the open fails, and loads the exclude file by path whenever the folder is the top. An empty level gives no verdict, so it does no harm in `ignored`.

Since both places that build a level parse the same two files, I put that into `read_level`, which takes the open descriptor and the base. It deliberately leaves the exclude file alone, because the two callers learn in different ways whether a repository begins at the folder. The public functions keep their signatures, so the command that answers the front end and the index bench need no change.

Tests should pin down a worktree with a `gitdir: ` file and a relative `commondir`, a submodule-style relative `gitdir: ` without `commondir`, and a malformed `.git` file that yields no rules and no failure. For nesting, they should cover an anchored pattern in an inner exclude file, an inner negation against an outer pattern, and a sibling folder of the inner repository that its patterns must not reach. A walk rooted below a worktree's top is worth a case too, as it goes through `load_outer_rules` and not through `walk_dir`. Finally, the same trees walked with ignored files included should still list the excluded names.

@@ -2,7 +2,8 @@
  * Lists the visible files and folders below a root, leaving out what ignore rules exclude unless
  * told to include it. list_file_index admits the root and reads the environment, then
  * build_file_index runs one Walker. The Walker loads the rules that lie outside the root first,
- * then descends depth first, pushing a folder's rules on entry and popping them on exit. The whole
+ * then descends depth first, pushing a folder's rules on entry and popping them on exit; a
+ * repository's exclude file counts among the rules of its top folder. The whole
  * walk shares one path buffer, whose length must be restored after each entry because rules match
  * slices of it. A folder comes before its contents; otherwise the order is the one the system
  * returns.
@@ -59,6 +60,32 @@
 // With flags 0 links are followed, unlike for in-tree files; a missing file gives empty rules.
 Rules load_rules(const fs::path& file) { return Rules::parse(read_regular(AT_FDCWD, file.c_str(), 0)); }
 
+// The path that one of git's pointer files names after `prefix`, a relative one taken from `base`.
+// Empty when the file is missing, begins otherwise or names nothing.
+fs::path read_pointer(const fs::path& file, std::string_view prefix, const fs::path& base) {
+  const std::string text = read_regular(AT_FDCWD, file.c_str(), 0);
+  if (!text.starts_with(prefix)) return {};
+  // Only the line's end is dropped: a folder's name may itself end in a blank.
+  const std::string_view target = util::trim_end_chars(std::string_view(text).substr(prefix.size()), "\r\n");
+  if (target.empty()) return {};
+  return base / fs::path(target);  // an absolute target replaces the base
+}
+
+// The exclude file of the repository whose top folder is `top`; empty rules when there is none.
+Rules load_exclude(const fs::path& top) {
+  fs::path git_dir = top / ".git";
+  std::error_code ec;
+  if (!fs::is_directory(git_dir, ec)) {
+    // In a linked worktree or a submodule ".git" is a file: "gitdir: ../.git/modules/lib".
+    git_dir = read_pointer(git_dir, "gitdir: ", top);
+    if (git_dir.empty()) return {};
+  }
+  // A linked worktree has a git folder of its own, but info/ lies in the one it shares with the
+  // main repository, which "commondir" names, mostly as "../..".
+  if (auto common = read_pointer(git_dir / "commondir", "", git_dir); !common.empty()) git_dir = common;
+  return load_rules(git_dir / "info" / "exclude");
+}
+
 bool exists_nofollow(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -75,7 +102,18 @@
   std::size_t base = 0;  // where paths relative to this folder begin in the walker's buffer
   Rules dot_ignore;      // ".ignore", over ".gitignore" of the same folder
   Rules git_ignore;
+  Rules exclude;  // the repository's exclude file, under both, when this folder is its top
 };
+
+// The two in-tree files of the open folder `fd`. The exclude file is left to the caller, who knows
+// whether a repository begins at this folder.
+Level read_level(int fd, std::size_t base) {
+  Level level;
+  level.base = base;
+  level.dot_ignore = Rules::parse(read_regular(fd, ".ignore", kNoFollow));
+  level.git_ignore = Rules::parse(read_regular(fd, ".gitignore", kNoFollow));
+  return level;
+}
 
 class Walker {
  public:
@@ -98,8 +136,8 @@
 
  private:
   // The folders above the root up to the repository's top (the first holding
-  // ".git"), or up to "/" outside a repository; then the repository's exclude
-  // file and the global excludes.
+  // ".git"), or up to "/" outside a repository, with the repository's exclude
+  // file when its top lies above the root; then the global excludes.
   void load_outer_rules(const IgnoreEnv& env) {
     std::vector<std::size_t> ends;  // lengths of the root and its ancestors, each ending in "/"
     for (std::size_t end = root_base_; end > 0;) {
@@ -120,22 +158,23 @@
     // and ignored() can read it backwards. Folders above the repository's top are passed over.
     for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
       if (top != std::string::npos && *it < top) continue;
-      if (*it == root_base_) break;  // the root's own files are read when it is entered
+      // The root's own files, an exclude file among them, are read when it is entered.
+      if (*it == root_base_) break;
       std::string dir = path_.substr(0, *it);
+      Level level;
+      level.base = *it;
       int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) continue;
-      outer_.push_back(Level{*it, Rules::parse(read_regular(fd, ".ignore", kNoFollow)),
-                             Rules::parse(read_regular(fd, ".gitignore", kNoFollow))});
-      ::close(fd);
-    }
-    if (top != std::string::npos) {
-      // Exclude and global patterns are matched relative to the repository's top, or to the walk's
-      // root when there is no repository.
-      top_base_ = top;
-      exclude_ = load_rules(path_.substr(0, top) + ".git/info/exclude");
-    } else {
-      top_base_ = root_base_;
-    }
+      if (fd >= 0) {
+        level = read_level(fd, *it);
+        ::close(fd);
+      }
+      // Loaded by path, so a top that can be searched but not listed still gives its exclude file.
+      if (*it == top) level.exclude = load_exclude(dir);
+      outer_.push_back(std::move(level));
+    }
+    // Global patterns are matched relative to the repository's top, or to the walk's root when
+    // there is no repository.
+    top_base_ = top != std::string::npos ? top : root_base_;
     global_ = load_rules(global_excludes_file(env));
   }
 
@@ -148,15 +187,14 @@
       if (auto v = decide(*it, path, name, is_dir); v != Verdict::None) return v == Verdict::Ignore;
     for (auto it = outer_.rbegin(); it != outer_.rend(); ++it)
       if (auto v = decide(*it, path, name, is_dir); v != Verdict::None) return v == Verdict::Ignore;
-    auto rel = path.substr(top_base_);
-    if (auto v = exclude_.match(rel, name, is_dir); v != Verdict::None) return v == Verdict::Ignore;
-    return global_.match(rel, name, is_dir) == Verdict::Ignore;
+    return global_.match(path.substr(top_base_), name, is_dir) == Verdict::Ignore;
   }
 
   static Verdict decide(const Level& level, std::string_view path, std::string_view name, bool is_dir) {
     auto rel = path.substr(level.base);
     if (auto v = level.dot_ignore.match(rel, name, is_dir); v != Verdict::None) return v;
-    return level.git_ignore.match(rel, name, is_dir);
+    if (auto v = level.git_ignore.match(rel, name, is_dir); v != Verdict::None) return v;
+    return level.exclude.match(rel, name, is_dir);
   }
 
   struct Item {
@@ -170,15 +208,17 @@
     // An unreadable folder keeps its own entry but gets no children, and its siblings are still
     // walked. Nothing has been pushed on levels_ yet, so nothing needs popping.
     if (fd < 0) return true;
-    if (honour_)
-      levels_.push_back(Level{path_.size(), Rules::parse(read_regular(fd, ".ignore", kNoFollow)),
-                              Rules::parse(read_regular(fd, ".gitignore", kNoFollow))});
+    if (honour_) levels_.push_back(read_level(fd, path_.size()));
     // Names are collected and the directory closed before descending, so depth does not use up
     // descriptors. Once fdopendir succeeds, closedir closes fd too.
     std::vector<Item> items;
+    bool repo_top = false;  // the folder holds ".git", as a folder or as a file
     if (DIR* dir = ::fdopendir(fd)) {
       while (const dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.') continue;  // hidden, and "." and ".."
+        if (e->d_name[0] == '.') {  // hidden, and "." and ".."
+          if (std::string_view(e->d_name) == ".git") repo_top = true;
+          continue;
+        }
         // A symbolic link is not DT_DIR, so it is listed like a file and never entered, which
         // rules out cycles. The fallback below does not follow links either, for the same result.
         bool is_dir = e->d_type == DT_DIR;
@@ -193,6 +233,9 @@
     } else {
       ::close(fd);
     }
+    // The root or a repository nested below it. Noticed while listing, which spares every other
+    // folder a look-up; the rules must be in place before ignored() is first asked below.
+    if (honour_ && repo_top) levels_.back().exclude = load_exclude(path_);
     bool more = true;
     const std::size_t len = path_.size();
     for (const auto& item : items) {
@@ -227,7 +270,6 @@
   std::size_t top_base_ = 0;
   std::vector<Level> outer_;   // above the root, top first
   std::vector<Level> levels_;  // the root and the folders entered below it
-  Rules exclude_;
   Rules global_;
 };
 
